The scene graph's physics hooks are harder to read than what they do. Methods that push to a node's body test getPhysicsBody() and then call it again for the use, so a reader has to confirm that both calls mean the same body. The rotation and scale updates each spell out the same walk up the ancestors to the physics scene, and the attach code does its final pushes inside a bare block that serves no purpose. Please make these places state their intent directly. The values that reach the bodies must stay exactly the same.

The methods here share one shape. They ask whether the node has a body, work out a value and hand that value to ScenePhysicsHooks together with the body. The work is simple, but the present wording hides it behind repeated lookups and nested conditions. I want to change the wording and keep the results, so every choice below is measured first against whether a body still receives the same numbers.

The first awkward idiom is the double lookup. updatePhysicsBodyPosition, updatePhysicsBodyRotation, updatePhysicsBodyScale and removeFromPhysicsWorld all open with if (getPhysicsBody()) and then call getPhysicsBody() again as an argument. The test and the use are separate expressions, so the reader has to check that nothing in between replaces the body. Declaring the pointer in the condition, as if (PhysicsBody* body = getPhysicsBody()), ties the two together and limits the name to the block where it is known to be non-null.

physicsFollowsPosition and physicsFollowsRotation have the same flaw in a denser form. Each is a conditional expression whose condition is a pointer, whose first arm negates a hook call on a second lookup, and whose other arm compares Scene::g_physicsSceneCount with 0. These are two different questions: one for a node with a body, one for a node without. An if that returns the negated hook answer, followed by a plain return of the count comparison, keeps them apart. The comment above the position version describes exactly those two cases, so it stays true.

The second idiom is the ancestor walk. The rotation and scale updates both check inPhysicsScene(scene), then loop from _parent through getParent() until they reach null or the scene. Only the loop body differs: one adds getRotation(), the other multiplies by getScaleX() and getScaleY(). The stopping rule is the delicate part, because including the scene itself would give a body the scene's own rotation or scale. I would rather have that rule written once, under a name that says what it visits.

So I add a small template, forEachAncestorBelow, in the unnamed namespace next to inPhysicsScene. It takes the scene, the parent to start from and a callable. It returns at once when inPhysicsScene(scene) is false; otherwise it visits ancestors nearest first and stops before the scene. It is local to this source file, so no header has to change. Passing _parent rather than the node keeps the starting point exactly what both loops use today.

The obvious alternative is a helper that returns the ancestors' total rotation, which the caller then adds to its own. I decide against it because float addition is not associative. Today the node's own rotation is the starting value and each ancestor is added in turn. With an own value of 16777216 and two ancestors at 1, that order stays at 16777216 in single precision, while summing the ancestors first gives 2 and then 16777218. Such an angle is absurd, but smaller rounding differences could appear with ordinary ones. A callable that updates the caller's variable keeps the order.

Scale points the same way. It accumulates two products, so a helper that returns a value would need a pair or a Vec2, and it would also regroup the multiplications. With the callable, scaleX and scaleY start from the ratio to the attach-time scale and are multiplied by each ancestor in the same sequence as now. The lambda captures by reference and is only used during the call, so there is no lifetime question.

The documented examples make a good check. A body at rotation 15 under a parent at 30, with a physics scene above, gets 45 today: the loop adds 30 once and stops at the scene. With the helper, the visitor runs once for the parent and the hook again receives 45. If scene is null, the present code skips the loop and sends 15; the helper returns immediately and the hook still receives 15.

For scale, take a node attached at 2, now at 4, under a parent at 0.5 inside a physics scene. The ratio is 4 / 2, which is 2, and the parent brings it to 1, both now and afterwards. If the scene passed in has no physics world, inPhysicsScene is false and the body gets 2 in both versions. That case matters because NodeTransform.cpp calls the rotation update with getScene(), which may well be a scene without a world.

The position update needs a different treatment, because it has no loop. It picks one of two setPosition calls, which differ only in the point they pass. I start from a local Vec2 holding getPosition(), convert it through the parent's world space into the scene's space when the existing condition holds, and make a single setPosition call. The condition itself is untouched, so a node directly under the scene, or one without a physics scene, still sends its local position. The extra cost is a copy of two floats.

The third idiom is the bare block in the attach code, after the attach-time scales are recorded. It opens a scope only for the scene local, and nothing after the block needs that scope closed, since the function ends there. I take its contents out one level. The order has to hold: the body joins the world first when a scene is found, and then scale, position and rotation are pushed in that sequence. The comment that these run with a null scene as well stays with them.

I also consider whether holding the pointer through each block could change anything. Between the test and the hook call the code only reads rotations, scales and positions, or converts a point. Some of those getters are virtual, but an override that swaps the node's body while being read is very unlikely. The pointer is not kept beyond its block, and the recursion into children comes afterwards, with each child looking up its own body.

Nothing changes for callers. The signatures stay as they are, and so do the recursion into children and the position refresh that follows each child's rotation update. The comment in the rotation update moves up beside the starting value, because the loop it describes now lives in the helper. The helper gets its own comment stating that the scene is excluded and that a scene without a physics world yields no visits.

Existing tests should pass as they stand. If I pin anything further, it is the numbers handed to setRotation and setScale: 45 and 1 for the examples above, and 15 and 2 when there is no physics scene. A chain of two rotated ancestors, say 30 and 10 above a body at 15, should give 55, which shows that the walk continues past the first parent. Giving the scene itself a rotation in that test would confirm that the walk still stops short of it.

@@ -20,6 +20,19 @@
 }
 
 bool inPhysicsScene(const Scene* scene) { return scene && scene->getPhysicsWorld(); }
+
+// Calls `visit` for `parent` and each node above it, nearest first, up to but not including
+// `scene`. Visits nothing when `scene` is null or has no physics world: a body outside a physics
+// scene takes its node's own values.
+template <class Visit>
+void forEachAncestorBelow(const Scene* scene, Node* parent, Visit&& visit) {
+    if (!inPhysicsScene(scene)) {
+        return;
+    }
+    for (Node* ancestor = parent; ancestor && ancestor != scene; ancestor = ancestor->getParent()) {
+        visit(ancestor);
+    }
+}
 
 } // namespace
 
@@ -61,42 +74,43 @@
     // starts at scale 1 however the node is scaled.
     more.physicsScaleStartX = _scaleX;
     more.physicsScaleStartY = _scaleY;
-    {
-        Scene* scene = nearestPhysicsScene(this);
-        if (scene) {
-            hooks->addBody(scene->getPhysicsWorld(), body);
-        }
-        // These run even when no physics scene is found; with a null scene each pushes the node's
-        // own values without any ancestor walk.
-        updatePhysicsBodyScale(scene);
-        updatePhysicsBodyPosition(scene);
-        updatePhysicsBodyRotation(scene);
+    Scene* scene = nearestPhysicsScene(this);
+    if (scene) {
+        hooks->addBody(scene->getPhysicsWorld(), body);
     }
+    // These run even when no physics scene is found; with a null scene each pushes the node's
+    // own values without any ancestor walk.
+    updatePhysicsBodyScale(scene);
+    updatePhysicsBodyPosition(scene);
+    updatePhysicsBodyRotation(scene);
 }
 
 bool Node::physicsFollowsPosition() const {
     // The body is not pushed to while the hooks report its position resetting; a bodyless node
     // follows whenever a physics scene exists, so the recursion still reaches bodies on its
     // descendants.
-    return getPhysicsBody() ? !ScenePhysicsHooks::get()->isPositionResetting(getPhysicsBody())
-                        : Scene::g_physicsSceneCount > 0;
+    if (PhysicsBody* body = getPhysicsBody()) {
+        return !ScenePhysicsHooks::get()->isPositionResetting(body);
+    }
+    return Scene::g_physicsSceneCount > 0;
 }
 
 bool Node::physicsFollowsRotation() const {
-    return getPhysicsBody() ? !ScenePhysicsHooks::get()->isRotationResetting(getPhysicsBody())
-                        : Scene::g_physicsSceneCount > 0;
+    if (PhysicsBody* body = getPhysicsBody()) {
+        return !ScenePhysicsHooks::get()->isRotationResetting(body);
+    }
+    return Scene::g_physicsSceneCount > 0;
 }
 
 void Node::updatePhysicsBodyPosition(Scene* scene) {
-    if (getPhysicsBody()) {
-        ScenePhysicsHooks* hooks = ScenePhysicsHooks::get();
+    if (PhysicsBody* body = getPhysicsBody()) {
         // Below a non-scene parent the position is taken to world space and then into the scene's
         // space; directly under the scene, or with no physics scene, the local position is used.
+        Vec2 position = getPosition();
         if (inPhysicsScene(scene) && _parent && _parent != scene) {
-            hooks->setPosition(getPhysicsBody(), scene->convertToNodeSpace(_parent->convertToWorldSpace(getPosition())));
-        } else {
-            hooks->setPosition(getPhysicsBody(), getPosition());
+            position = scene->convertToNodeSpace(_parent->convertToWorldSpace(position));
         }
+        ScenePhysicsHooks::get()->setPosition(body, position);
     }
     for (Node* child : _children) {
         child->updatePhysicsBodyPosition(scene);
@@ -104,16 +118,12 @@
 }
 
 void Node::updatePhysicsBodyRotation(Scene* scene) {
-    if (getPhysicsBody()) {
+    if (PhysicsBody* body = getPhysicsBody()) {
+        // Sums ancestor rotations up to but not including the scene: a body at 15 under a parent
+        // at 30 gets 45.
         float rotation = getRotation();
-        if (inPhysicsScene(scene)) {
-            // Sums ancestor rotations up to but not including the scene: a body at 15 under a
-            // parent at 30 gets 45.
-            for (Node* ancestor = _parent; ancestor && ancestor != scene; ancestor = ancestor->getParent()) {
-                rotation += ancestor->getRotation();
-            }
-        }
-        ScenePhysicsHooks::get()->setRotation(getPhysicsBody(), rotation);
+        forEachAncestorBelow(scene, _parent, [&](Node* ancestor) { rotation += ancestor->getRotation(); });
+        ScenePhysicsHooks::get()->setRotation(body, rotation);
     }
     for (Node* child : _children) {
         child->updatePhysicsBodyRotation(scene);
@@ -124,18 +134,16 @@
 }
 
 void Node::updatePhysicsBodyScale(Scene* scene) {
-    if (getPhysicsBody()) {
+    if (PhysicsBody* body = getPhysicsBody()) {
         // Ratio to the attach-time scale, times each ancestor's scale short of the scene: attached
         // at 2, now 4, under a parent at 0.5 gives 4 / 2 * 0.5 = 1.
         float scaleX = _scaleX / _extra->physicsScaleStartX;
         float scaleY = _scaleY / _extra->physicsScaleStartY;
-        if (inPhysicsScene(scene)) {
-            for (Node* ancestor = _parent; ancestor && ancestor != scene; ancestor = ancestor->getParent()) {
-                scaleX *= ancestor->getScaleX();
-                scaleY *= ancestor->getScaleY();
-            }
-        }
-        ScenePhysicsHooks::get()->setScale(getPhysicsBody(), scaleX, scaleY);
+        forEachAncestorBelow(scene, _parent, [&](Node* ancestor) {
+            scaleX *= ancestor->getScaleX();
+            scaleY *= ancestor->getScaleY();
+        });
+        ScenePhysicsHooks::get()->setScale(body, scaleX, scaleY);
     }
     for (Node* child : _children) {
         child->updatePhysicsBodyScale(scene);
@@ -143,8 +151,8 @@
 }
 
 void Node::removeFromPhysicsWorld() {
-    if (getPhysicsBody()) {
-        ScenePhysicsHooks::get()->removeFromWorld(getPhysicsBody());
+    if (PhysicsBody* body = getPhysicsBody()) {
+        ScenePhysicsHooks::get()->removeFromWorld(body);
     }
     for (Node* child : _children) {
         child->removeFromPhysicsWorld();
